The "no tables" case of the JpegCheckFile test removes just the first DHT segment and expects 0, so it never tests a file without tables. Make the name match that case, and check that a file with no DHT, DQT or SOS segments is rejected.

The case called "no tables" takes the good picture, finds the first 0xC4 segment and erases 4 + 29 bytes, which its own comment describes as the first DHT, the DC luma table with 12 symbols. It then expects 0. That result can only be right if other DHT segments remain, because `jpeg_check_file` is documented to return 0 only when there is at least one DHT, one DQT and one SOS in the first 512 KB. The label therefore claims a situation that the data does not have, and a check that ignored missing segments entirely would still pass this case.

The existing data and its expected 0 are still useful, since they pin down that losing one table of several does not make the file fail this check. I keep them and only change the label to say what is removed. Flipping the expectation to 1 would be wrong, because the remaining DHT segments satisfy the documented rule. The missing situation needs its own data, in which every segment of one kind is gone.

A fixed byte count does not suit that, because DHT segments differ in size with their symbol count. The removal has to read each segment's length field and repeat until `find_segment` returns `std::string::npos`. For the DC luma table the length field is 31, so 2 + 31 gives the same 33 bytes that the present case erases by hand, while a DQT segment holding one 8-bit table has length 67 and loses 69 bytes. Doing this in a small function beside `find_segment` lets the three kinds share it.

With the good picture as input, removing one DHT gives 0 today and still does. Removing all 0xC4 segments should give 1, and so should removing all 0xDB or all 0xDA segments, as the documented rule requires each kind separately. One case per kind means that a failure names the requirement that broke. The "plain" case protects the new ones from passing for the wrong reason, because it shows that the untouched picture is accepted.

@@ -57,6 +57,15 @@
     pos += 2 + (static_cast<size_t>(d[pos + 2]) << 8 | d[pos + 3]);
   }
   return std::string::npos;
+}
+
+// The picture with every segment of marker m cut out, by its own length.
+std::vector<uint8_t> without_segments(std::vector<uint8_t> d, uint8_t m) {
+  for (size_t at = find_segment(d, m); at != std::string::npos; at = find_segment(d, m)) {
+    const size_t len = static_cast<size_t>(d[at + 2]) << 8 | d[at + 3];
+    d.erase(d.begin() + at, d.begin() + at + 2 + len);
+  }
+  return d;
 }
 
 }  // namespace
@@ -269,12 +278,16 @@
   } cases[] = {
       {"plain", good, 0},
       {"two pictures", [&] { auto d = good; d.insert(d.end(), good.begin(), good.end()); return d; }(), 1},
-      {"no tables", [&] {
+      {"first of several Huffman tables missing", [&] {
          auto d = good;
          const size_t at = find_segment(d, 0xC4);
          d.erase(d.begin() + at, d.begin() + at + 4 + 29);  // first DHT (DC luma, 12 symbols)
          return d;
        }(), 0},
+      // At least one segment of each of these kinds is required.
+      {"no Huffman tables", without_segments(good, 0xC4), 1},
+      {"no quantisation tables", without_segments(good, 0xDB), 1},
+      {"no scan header", without_segments(good, 0xDA), 1},
       {"one byte", {0xFF}, 1},
   };
   for (auto& c : cases) {
